connectToService() gives up after its first failed attempt, so a front end that connects while the service is still starting gets an error and must write its own retry loop. Let a front end ask for more attempts by setting the dynamic properties connectAttempts and connectRetryDelayMs (default 200) on the Session. The extra attempts also apply when send() has to connect first. A positive timeout should limit the whole call, and disconnectFromService() during a pause should end it promptly and leave the session Disconnected. Unusable values are ignored with a warning. Sessions that set neither property behave as today.

The present connect code treats the first failure as final. The handler on the transport's errorOccurred signal passes a ConnectionFailed error straight to settle(), which records it and quits the nested loop. The function then sets the state to Error and returns false. If the service starts listening a fraction of a second later, that does not help the caller.

A front end is quite likely to meet this case. The application model gives its session a socket name and the path of its own executable, so the front end and the service probably often start close together. A socket that does not exist yet most likely fails at once rather than using the 300 ms of TransportWait. Raising that constant would therefore not cover a slow start.

A larger timeoutMs does not help either. The timer can only end the call earlier with ConnectionTimeout, because nothing in the loop starts another attempt. A caller that passes 5000 probably means that it will wait up to five seconds, yet it gets its failure as soon as the transport reports one.

I do not want to retry for everyone who passes a positive timeout. The declaration promises one attempt, and callers may rely on a quick false when no service is there. The retry therefore has to be requested. Session is a QObject, so dynamic properties can carry the request without a new public function. connectAttempts defaults to 1 and connectRetryDelayMs defaults to 200, so a session that sets neither keeps its single attempt.

A mistyped option should not fail silently. connectOption() returns the fallback without comment when the property is unset. When the value does not convert to an int or lies below the minimum, it warns and then returns the fallback. The minimum is 1 for the attempts and 0 for the delay. Setting connectAttempts to 0 therefore gives a warning and one attempt, not a call that never tries.

The retries belong inside the existing nested loop. An outer loop around the whole function would announce Error and Connecting again for every attempt, and each failure would go through record(), which by default also fails the calls that are waiting. Inside the loop the state stays Connecting, failures before the last one stay unannounced, and the caller sees one outcome. The comment in onTransportError() says that the temporary handler reports the error, so it needs correcting, because that handler may now try again instead.

One failure can reach the handler twice, once from the socket and once from the transport itself. With a single attempt the second report does no harm, but a naive counter would spend two attempts on one failure. I therefore keep a pausing flag that is true from the first report until the next attempt begins, and fail() ignores whatever arrives in between. The error of the failed attempt is kept in lastFailure.

The next attempt has to start from a timer, even when the delay is 0. The failure is probably reported from inside connectToServer(), and calling that function again from its own signal would nest one attempt in another. The timer uses the loop as its context object, as the timeout timer already does, so a pending retry is dropped when the call returns. Its slot also checks settled, in case the call has just ended and the loop has not yet returned.

Suppose connectAttempts is 3, the delay stays at 200, each failing attempt fails at once, and the service begins to listen 350 ms after the call. Under the present lines the attempt at about 0 ms fails, the error is ConnectionFailed and the state becomes Error. Under the new lines the attempts at about 0 and 200 ms fail without an announcement, and the one at about 400 ms connects. The call returns true and the state is Connected. If the third attempt failed as well, retriesLeft would be 0 and its own text would be recorded as ConnectionFailed.

The timeout keeps its meaning as a limit on the call. With connectToService(500), ten attempts and a delay of 200, quick failures give attempts at about 0, 200 and 400 ms. The timer then settles the call at about 500 ms with ConnectionTimeout. An attempt that blocks in the transport can probably delay that timer by up to its 300 ms wait, which is no different from a single attempt today. With a timeout of 0 or less, the number of attempts is the limit.

Pauses also leave time for a user to cancel. disconnectFromService() finds no open socket during a pause and goes straight to setting Disconnected. Without further care, the pending retry would then connect a session that was just told to stop. I listen to stateChanged on the session and, during a pause, settle the call with lastFailure as soon as the state is no longer Connecting. The caller gets false at once, and the last failure is recorded as its error.

After such a cancellation the function must not write Error over the new state. A slot might even have connected again before this loop unwinds, and marking that healthy session as failed would be worse than the original problem. The abandoned flag skips the final setState() in that case only. If the disconnect comes before the first attempt has failed, fail() sees that the state is not Connecting and makes no further attempt, and the call ends in Error as it does now.

send() needs no code of its own, because it calls connectToService(0) when the session is not connected. With more attempts it blocks for longer. A second message sent from a slot meanwhile is still refused and dropped, now during the pauses too. That is a real cost of the option, so the comment there should state it. Keeping such messages for later would be a separate decision about ordering and ownership.

A test should start a listener between two attempts and expect true, with no errorOccurred and only Connecting and Connected from stateChanged. Another should exhaust the attempts and expect exactly one ConnectionFailed, which also guards against counting a doubled report twice. Further cases should check that a short timeout during a long delay gives ConnectionTimeout, and that a disconnect during a pause returns false promptly and leaves Disconnected. A connectAttempts of 0 should produce the warning and a single attempt.

@@ -5,6 +5,10 @@
  * timer ends it, so other slots can run meanwhile. Outgoing messages pass through send(), which
  * connects first when needed, and incoming payloads are parsed in onPayload() and passed on as
  * messageReceived(). Errors go through record(), which can also fail the calls that are waiting.
+ *
+ * A connect call makes one attempt unless the front end sets the dynamic property connectAttempts
+ * on the Session to a higher number. The attempts are then connectRetryDelayMs apart, only the
+ * last failure is recorded, and disconnectFromService() called during a pause ends the call.
  */
 #include "client/session.h"
 
@@ -16,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
 
@@ -30,6 +35,29 @@
 // The transport's own wait for the socket, which bounds every connect attempt.
 constexpr auto TransportWait = 300ms;
 constexpr int DisconnectWaitMs = 5000;
+// Dynamic properties of a Session with which a front end asks for more than one connect attempt,
+// for example while the service may still be starting.
+constexpr char ConnectAttemptsProperty[] = "connectAttempts";
+constexpr char ConnectRetryDelayProperty[] = "connectRetryDelayMs";
+constexpr int DefaultConnectAttempts = 1;
+constexpr int DefaultConnectRetryDelayMs = 200;
+
+// The value of a connect option, or the fallback when the option is unset. A value that does not
+// convert to an int or lies below the minimum is reported and then treated as unset.
+int connectOption(const Session *session, const char *name, int minimum, int fallback)
+{
+    const QVariant value = session->property(name);
+    if (!value.isValid())
+        return fallback;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= minimum)
+        return number;
+    qWarning("SessionPrivate::connectToService: ignoring %s '%s'; it must be a number of at "
+             "least %d, using %d",
+             name, qUtf8Printable(value.toString()), minimum, fallback);
+    return fallback;
+}
 
 const int s_registered = [] {
     qRegisterMetaType<Session::State>();
@@ -103,8 +131,9 @@
 
 void SessionPrivate::onTransportError(const QString &text)
 {
-    // While connecting, the temporary handler in connectToService() reports the error instead;
-    // during a wanted disconnect, whatever the closing socket reports is expected.
+    // While connecting, the temporary handler in connectToService() deals with the error instead,
+    // by another attempt or by reporting it; during a wanted disconnect, whatever the closing
+    // socket reports is expected.
     if (m_disconnecting || m_state != Session::State::Connected)
         return;
     record(Error(ErrorCategory::ServiceConnection, ErrorCode::SocketError, text));
@@ -157,15 +186,56 @@
             record(error);
         loop.quit();
     };
+    // Both options are read once per call; a value set while the call runs counts from the next.
+    int retriesLeft =
+        connectOption(q, ConnectAttemptsProperty, 1, DefaultConnectAttempts) - 1;
+    const int retryDelayMs =
+        connectOption(q, ConnectRetryDelayProperty, 0, DefaultConnectRetryDelayMs);
+    // True from the report of a failed attempt until the next attempt begins.
+    bool pausing = false;
+    // True when the state was changed from outside during a pause.
+    bool abandoned = false;
+    Error lastFailure;
+    const auto fail = [&](const Error &error) {
+        // A second report of the same failure must not use up another attempt.
+        if (settled || pausing)
+            return;
+        // A session that was told to disconnect meanwhile is not tried again.
+        if (retriesLeft == 0 || m_state != Session::State::Connecting) {
+            settle(false, error);
+            return;
+        }
+        --retriesLeft;
+        pausing = true;
+        lastFailure = error;
+        // Always through a timer, even without a delay: the failure may be reported from inside
+        // connectToServer(), which must return before it is called again.
+        QTimer::singleShot(retryDelayMs, &loop, [&] {
+            if (settled)
+                return;
+            pausing = false;
+            transport->connectToServer(TransportWait);
+        });
+    };
     const QMetaObject::Connection onConnected =
         connect(transport, &ClientIPC::IIPC::connected, &loop, [&] { settle(true, Error()); });
     const QMetaObject::Connection onError =
         connect(transport, &ClientIPC::IIPC::errorOccurred, &loop, [&](const QString &text) {
-            settle(false, Error(ErrorCategory::ServiceConnection, ErrorCode::ConnectionFailed, text));
+            fail(Error(ErrorCategory::ServiceConnection, ErrorCode::ConnectionFailed, text));
         });
-    // With 0 or less no timer is armed, and the transport's own 300 ms wait is the limit. The loop
-    // is the timer's context object, so a shot still pending when this call returns is dropped and
-    // cannot touch its dead locals.
+    // A disconnectFromService() during a pause ends the call at once, with the failure that led
+    // to the pause.
+    const QMetaObject::Connection onStateChanged =
+        connect(q, &Session::stateChanged, &loop, [&](Session::State state) {
+            if (settled || !pausing || state == Session::State::Connecting)
+                return;
+            abandoned = true;
+            settle(false, lastFailure);
+        });
+    // With 0 or less no timer is armed, and the number of attempts is the limit, each bounded by
+    // the transport's own 300 ms wait. A positive limit covers all attempts and pauses together.
+    // The loop is the context object of this timer and of the retry timer, so a shot still pending
+    // when this call returns is dropped and cannot touch its dead locals.
     if (timeoutMs > 0) {
         QTimer::singleShot(timeoutMs, &loop, [&] {
             settle(false, Error(ErrorCategory::ServiceConnection, ErrorCode::ConnectionTimeout,
@@ -182,13 +252,17 @@
     loop.exec();
     disconnect(onConnected);
     disconnect(onError);
+    disconnect(onStateChanged);
 
     if (connected) {
         setState(Session::State::Connected);
         m_lastError = Error();
         return true;
     }
-    setState(Session::State::Error);
+    // An abandoned call leaves the state alone: it is Disconnected by request, or a slot has
+    // already connected again.
+    if (!abandoned)
+        setState(Session::State::Error);
     return false;
 }
 
@@ -196,7 +270,8 @@
 {
     if (m_state == Session::State::Disconnected)
         return;
-    // Without an open socket there is nothing to wait for.
+    // Without an open socket there is nothing to wait for. That includes a connect call pausing
+    // between two attempts, which gives up when the state changes below.
     if (transport->isConnected()) {
         // Makes both transport handlers ignore the coming signals, so a wanted disconnect records
         // no error and fails no calls.
@@ -226,9 +301,10 @@
 
 bool SessionPrivate::send(const ClientIPC::JsonRPCMessage &message)
 {
-    // From Disconnected or Error this blocks until the connect attempt settles. While another
-    // attempt is under way, connectToService() refuses and the message is dropped, not kept for
-    // later. True means only that the transport was given the message.
+    // From Disconnected or Error this blocks until the connect call settles, which can take longer
+    // when connectAttempts allows more than one attempt. While another connect call is under way,
+    // including the pauses between its attempts, connectToService() refuses and the message is
+    // dropped, not kept for later. True means only that the transport was given the message.
     if (m_state != Session::State::Connected && !connectToService(0)) {
         qWarning("SessionPrivate::send: not connected to service — message dropped (method='%s' "
                  "id='%s')",
